When an encrypted member cannot be read because the operating system refuses to read the archive (a failing disk, a lost network share), the engine says "encrypted data cut short (damaged)". That sends the user after a new copy of an archive that may be perfectly sound. If the read error persists, the message should instead say that the encrypted data cannot be read, from which archive offset on, and with which system error number. This applies to the encryption header or AES salt and to the AES authentication pass. Data that really ends early keeps today's message, and the member's status stays an error in both cases.

The place where the cause gets lost is easiest to see in `authenticate`. It moves the archive's descriptor with `platform_seek`, reads blocks with `platform_read`, and treats `got <= 0` as one case. A result of 0 means that the file has ended, while a negative result means that the system refused the read. Both set `complete` to false, and so does a seek that does not arrive at `start`. The function then calls `cut_short` and returns `ST_ERR`.

So the user reads that the encrypted data is cut short and damaged when the archive may be intact and only the disk or the network connection has failed. The two situations call for different actions. A truncated archive has to be fetched again, but a read error calls for a look at the drive or for another attempt. The platform layer already offers `platform_last_error`, so the information exists and is simply not used here.

The encryption header has the same weakness one layer higher. `start_traditional` and `start_aes` both read through `read_member_bytes`, which gets single bytes from `read_next_byte` and only learns that a byte is negative. The size test on `input.compressed_left` is joined with that read in one condition. A member too small for its header, an archive that ends and a refused read therefore all lead to `cut_short`.

I want a small record of the refusal: whether one happened, at which file offset, and with which error number. `ReadRefusal` holds these three values, and `report_incomplete` picks the message from them. Without a refusal it calls `cut_short`, so the present text for truncated data stays exactly as it is. With a refusal it prints the new line with the offset and the system's number.

I print the number and not a text for it. The platform layer's number is `errno` on POSIX and the `GetLastError` value on Windows, so `strerror` would give wrong text on Windows. The offset is 64 bits wide, and the engine has `decimal_digits` for such counts because the runtime's printf may not know the long long conversion, so I use it here too.

The moment at which the error number is taken matters. After the loop, `authenticate` calls `attach_archive` and `archive_seek` to bring the input layer back, and `archive_seek` probably makes a system call of its own that can replace the last error. The number therefore has to be stored right where the seek or read fails, before anything else runs. That is why `seek_raw` and `read_raw` fill the record themselves and do not leave it to their caller.

For the header, the input layer gives me no way to tell the causes apart, and its interface belongs to other units. I could read the header directly from the descriptor in every case, but then the input buffer would have to be moved past it by hand. I prefer to leave the normal path alone. Only when `read_member_bytes` fails does `read_encryption_header` try the same bytes once more at the descriptor, where 0 and a negative result are distinct. A successful read costs only the calculation of its start offset.

That start offset has to be taken before `read_member_bytes` runs, because a failed refill may leave the cursor in a state I do not want to depend on. The formula is the one `authenticate` uses now, the block's offset plus the cursor's distance from the start of the buffer, so I move it into `input_position` for both. The way back to the input layer is shared in the same manner: `return_to_input_layer` holds the existing `attach_archive` and `archive_seek` pair.

The second attempt has one limit. If the first read is refused and the repeated one succeeds, no refusal is recorded and the message is today's `cut_short` line. I accept that for a passing error, because the input layer has already given up on the member and I have no error number to show. The authentication pass has no such limit, since it sees the first refusal itself.

Take an AES member `a.txt` whose encrypted data starts at file offset 1000 and whose first authentication read fails with system error 5. At present `got` is -1, and the output is "a.txt:  encrypted data cut short (damaged)". With the change, `read_raw` records offset 1000 and error 5, and the output is "a.txt:  encrypted data cannot be read from offset 1000 on (system error 5)". The status is `ST_ERR` both times.

If the first read delivers a full block of 262144 bytes and the second one is refused, the reported offset is 263144, because `position` advances by `got` after each block. The offset is where the refused read began, and the unreadable spot may lie further into that block, which is why the message says "from offset ... on". If the second read returns 0 instead, `read_raw` returns 0 without recording anything, and the message stays the one for truncated data.

The size test moves into `read_encryption_header` as well, with a third parameter for the bytes that must follow the header. The traditional cipher passes 0, so the bound remains `TRADITIONAL_HEADER_SIZE`. AES passes `AES_CODE_SIZE`, so the sum remains salt, verifier and code. A member below that bound still gets the `cut_short` message, and no read is tried for it. Both start functions pass on the returned status, which is `ST_ERR` for every failure.

I keep `ST_ERR` for a refused read and do not choose a harsher code. The program's extraction code takes the result of `start_member_decryption` as the member's status, and an error in one member is what it is told today. A different code could change how a whole run ends, which is more than a clearer message calls for. In `authenticate`, the split between data and code bytes keeps its arithmetic. Only the casts go, since `got` is now unsigned.

A test should pin down that an archive ending inside the encrypted data still gives the present text, and that a member smaller than its header does too. For the refusal, a platform layer that returns -1 from `platform_read` would be needed. With it, a test can check the offset and number after a failure in the first block and in a later one, and also for the header. It should also check that a following sound member still extracts, because that shows the input layer is put back correctly.

@@ -42,6 +42,30 @@
     err_printf("%s:  encrypted data cut short (damaged)\n", shown_name(headers.member_name));
 }
 
+// A seek or read of the archive that the system refused, as opposed to an
+// archive that ends too early.
+struct ReadRefusal {
+    bool happened;
+    int64_t offset;   // the file offset it was tried at
+    int system_error; // the system's error number for it
+};
+
+// The message for encrypted data that did not come whole: the system's
+// refusal when there was one, else data cut short.  The member's status.
+int report_incomplete(const ReadRefusal &refusal)
+{
+    if (!refusal.happened) {
+        cut_short();
+        return ST_ERR;
+    }
+    char digits[24];
+    err_printf("%s:  encrypted data cannot be read from offset %s on (system error %d)\n",
+               shown_name(headers.member_name),
+               decimal_digits(static_cast<uint64_t>(refusal.offset), digits),
+               refusal.system_error);
+    return ST_ERR;
+}
+
 // No password left to try: the member is skipped, with a warning when none
 // was given and an error after a wrong one.
 int skip_without_password(int again)
@@ -66,7 +90,48 @@
     decrypt_input_slow(input.buffer_cursor, n);
 }
 
-// Reads count bytes of the member's data into out; false when it ends.
+// The file offset of the next unread byte of the input buffer.
+int64_t input_position()
+{
+    return static_cast<int64_t>(input.buffer_block_offset) +
+           (input.buffer_cursor - buffers.input_buffer.get());
+}
+
+// Moves the archive's descriptor, below the input layer; false when the
+// system refuses, which refusal then holds.
+bool seek_raw(int64_t offset, ReadRefusal &refusal)
+{
+    if (platform_seek(input.archive_handle, offset) == offset)
+        return true;
+    refusal = {true, offset, platform_last_error()};
+    return false;
+}
+
+// Reads up to count bytes from the archive's descriptor, which stands at
+// offset.  The count read; 0 at the end of the file, and when the system
+// refuses, which refusal then holds.
+unsigned read_raw(unsigned char *out, unsigned count, int64_t offset, ReadRefusal &refusal)
+{
+    const int got = platform_read(input.archive_handle, out, count);
+    if (got < 0) {
+        refusal = {true, offset, platform_last_error()};
+        return 0;
+    }
+    return static_cast<unsigned>(got);
+}
+
+// After seek_raw and read_raw: the descriptor moved below the input layer's
+// read-ahead, which starts afresh where the input buffer's next block
+// begins.
+void return_to_input_layer()
+{
+    attach_archive(input.archive_handle);
+    archive_seek(static_cast<int64_t>(input.buffer_block_offset) +
+                 static_cast<int64_t>(INPUT_DATA_SIZE));
+}
+
+// Reads count bytes of the member's data into out; false when it ends or
+// the archive cannot be read on.
 bool read_member_bytes(unsigned char *out, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
@@ -78,14 +143,38 @@
     return true;
 }
 
-int start_traditional()
-{
-    unsigned char header[TRADITIONAL_HEADER_SIZE];
-    if (input.compressed_left < static_cast<int32_t>(TRADITIONAL_HEADER_SIZE) ||
-        !read_member_bytes(header, TRADITIONAL_HEADER_SIZE)) {
+// Reads the count bytes before the member's encrypted data into out; the
+// member must hold at least following bytes more.  ST_OK, or the member's
+// status with its message printed.
+int read_encryption_header(unsigned char *out, unsigned count, unsigned following)
+{
+    if (input.compressed_left < static_cast<int32_t>(count + following)) {
         cut_short();
         return ST_ERR;
     }
+    const int64_t start = input_position();
+    if (read_member_bytes(out, count))
+        return ST_OK;
+    // The input layer does not tell a refused read from the archive's end:
+    // the same bytes are tried once more at the descriptor, which does.
+    ReadRefusal refusal = {false, 0, 0};
+    unsigned done = 0;
+    bool more = seek_raw(start, refusal);
+    while (more && done < count) {
+        const unsigned got = read_raw(out + done, count - done, start + done, refusal);
+        more = got > 0;
+        done += got;
+    }
+    return_to_input_layer();
+    return report_incomplete(refusal);
+}
+
+int start_traditional()
+{
+    unsigned char header[TRADITIONAL_HEADER_SIZE];
+    const int header_status = read_encryption_header(header, TRADITIONAL_HEADER_SIZE, 0);
+    if (header_status != ST_OK)
+        return header_status;
     // The header's last byte repeats the CRC's high byte, or for a member
     // whose CRC follows its data the high byte of its time.
     const unsigned check = (archive.local.flags & 0x08) ? (archive.local.mod_time >> 8) & 0xFFu
@@ -121,10 +210,9 @@
 // block begins.
 int authenticate(uint32_t size)
 {
-    const int64_t start = static_cast<int64_t>(input.buffer_block_offset) +
-                          (input.buffer_cursor - buffers.input_buffer.get());
-    const int fd = input.archive_handle;
-    bool complete = platform_seek(fd, start) == start;
+    int64_t position = input_position();
+    ReadRefusal refusal = {false, 0, 0};
+    bool complete = seek_raw(position, refusal);
     uint64_t left = uint64_t{size} + AES_CODE_SIZE;
     unsigned char code[AES_CODE_SIZE];
     unsigned code_bytes = 0;
@@ -132,30 +220,23 @@
         const unsigned take = left < sizeof authentication_block
                                   ? static_cast<unsigned>(left)
                                   : unsigned{sizeof authentication_block};
-        const int got = platform_read(fd, authentication_block, take);
-        if (got <= 0) {
+        const unsigned got = read_raw(authentication_block, take, position, refusal);
+        if (got == 0) {
             complete = false;
             break;
         }
         // The last AES_CODE_SIZE bytes are the code, not data.
         const uint64_t data_left = left > AES_CODE_SIZE ? left - AES_CODE_SIZE : 0;
-        const unsigned data = static_cast<uint64_t>(got) < data_left
-                                  ? static_cast<unsigned>(got)
-                                  : static_cast<unsigned>(data_left);
+        const unsigned data = got < data_left ? got : static_cast<unsigned>(data_left);
         aes_authenticate(aes_stream, authentication_block, data);
-        for (unsigned i = data; i < static_cast<unsigned>(got); ++i)
+        for (unsigned i = data; i < got; ++i)
             code[code_bytes++] = authentication_block[i];
-        left -= static_cast<unsigned>(got);
-    }
-    // The descriptor moved below the input layer's read-ahead: it starts
-    // afresh where the input buffer's next block begins.
-    attach_archive(fd);
-    archive_seek(static_cast<int64_t>(input.buffer_block_offset) +
-                 static_cast<int64_t>(INPUT_DATA_SIZE));
-    if (!complete) {
-        cut_short();
-        return ST_ERR;
-    }
+        position += got;
+        left -= got;
+    }
+    return_to_input_layer();
+    if (!complete)
+        return report_incomplete(refusal);
     if (!aes_code_matches(aes_stream, code)) {
         err_printf("%s:  bad authentication code (encrypted data damaged)\n",
                    shown_name(headers.member_name));
@@ -169,12 +250,10 @@
     const MemberInfo &m = *headers.current_member;
     const unsigned salt_size = aes_salt_size(m.aes_strength);
     unsigned char salt[16 + AES_VERIFIER_SIZE];
-    if (input.compressed_left <
-            static_cast<int32_t>(salt_size + AES_VERIFIER_SIZE + AES_CODE_SIZE) ||
-        !read_member_bytes(salt, salt_size + AES_VERIFIER_SIZE)) {
-        cut_short();
-        return ST_ERR;
-    }
+    const int header_status =
+        read_encryption_header(salt, salt_size + AES_VERIFIER_SIZE, AES_CODE_SIZE);
+    if (header_status != ST_OK)
+        return header_status;
     for (int again = 0;; again = 1) {
         std::size_t length = 0;
         const char *password = member_password(again, &length);
